The tests for the command-line text helpers leave several promises of `cli_text.h` unchecked. `Printed` has no test at all, although it promises a string "of whatever length it takes", and a long error message cut short would go unnoticed. `Quoted` lacks cases for more control bytes, for more malformed UTF-8, for further marks that reorder text, and for a code page 932 character whose second byte equals a backslash. `Grouped` is not tried where the second comma first appears, nor `Counted` with two. Please cover these cases, including messages that combine the helpers, and keep the existing checks.

The header makes four promises, and the tests exercise them unevenly. `Printed` is declared as printf into a string of whatever length it takes, yet no test calls it. That is the largest gap, because the length is exactly what goes wrong when a formatter writes into a buffer. The other three helpers have tests, but each misses some inputs that the header's own wording covers.

A length fault is quiet. Suppose `Printed` wrote into a fixed buffer of 256 bytes with a terminating NUL. A text of 255 characters would come back whole, while a text of 256 would come back as 255 characters with no other sign of trouble. Today such a version passes the whole test program. With the new checks it fails at length 256, because the result is compared with the complete input.

For that reason I choose lengths in pairs, N - 1 and N, for powers of two that buffers commonly have, from 127 and 128 up to 4095 and 4096. To these I add 0, 1 and 100000. Zero is the degenerate case where a sizing call reports that nothing is needed, and the largest value lies beyond any reasonable stack buffer. The failure output at 100000 characters would be long, so each check also streams the length itself, which is what somebody reading the failure needs first.

One more length check puts text behind a long argument. With a 5000-character path and the format `%s: line %d`, the expected string ends in `: line 12`. This is how truncation hurts in practice: the long value survives in part, and the useful end of the message disappears.

Besides length, I want a short test that the format is really applied: a format without arguments, two integers, a literal percent sign after a floating-point number, and padded fields. For instance, `[%5d|%-5s|%03d]` with 42, `ab` and 7 must give `[   42|ab   |007]`. I avoid 64-bit conversions, because their spelling differs between Windows runtimes, and `Grouped` already exists for large counts. I also pass an empty string through `%s` rather than use an empty format, which GCC can warn about.

The helpers are meant for one-line messages, so a third test combines them. The value `5` followed by a NUL byte is instructive. `c_str()` would end at a raw NUL, but `Quoted` writes it out as `\x00`, so the message `'5\x00' is not a seed` arrives whole. A value containing `%s` must also come through unchanged when it is passed as an argument and not as the format.

In `Quoted`, the cases around DEL cover the escape byte, NUL, a backslash and a single quote. They do not show what happens to a vertical tab or a bell, which C also spells with short escapes. The header gives short forms to `\n`, `\r` and `\t` among the control bytes and `\xNN` to the others, so a bell must appear as `\x07`. I also add space and tilde, the two ends of printable ASCII, and double quotes, which need no escape inside single quotes. The two typed characters `\n` must become `\\n`, so that they cannot be mistaken for a line break.

The UTF-8 cases near `\xFF` cover overlong forms and a surrogate half. What I add beside them is a lone continuation byte, a sequence past U+10FFFF, and the old five-byte form. Two more cases concern recovery: `\xE5\xB9` followed by `x`, and the same two bytes followed by a complete 年. The broken bytes must be written out, while the `x` and the 年 must be kept. A decoder that skips the length announced by the lead byte would swallow the `x`, and the new expectation `'\xE5\xB9x'` detects that.

Among the characters that do not show, the Arabic letter mark sits between a zero width space and a soft hyphen. The header explicitly names the marks that reorder text, so I place more of them there: U+200E and U+200F, U+202A and U+202D, and U+2066 and U+2069. They come from separate small ranges, and an implementation with hand-written ranges could easily be off by one at an end. Testing the ends is more useful than testing the middle.

Code page 932 has its own classic trap. In ソ, encoded as `\x83\x5C`, the second byte is numerically a backslash. A loop that looks at bytes instead of characters would double it and give `\x83\x5C\x5C`, which is no longer the same text. The expected output keeps both bytes as they are, as for 五 just above. This belongs with the existing 932 cases, which are compiled on Windows alone.

The numeric additions are modest. `Grouped` goes from 1000 straight to 812865540, so I add 999999 and 1000000, where the second comma first appears, and 1002003, whose inner groups begin with zeros and must read `1,002,003`. `Counted` gets the header's own example of two seeds, plus 21 and 1001, which end in the digit one and still need the plural.

I considered a separate table type for the `Printed` cases, in the manner of `ExpectQuoted`, but the arguments differ in type and number from call to call, so direct `EXPECT_EQ` calls are clearer. The expectations follow from the header and from the neighbouring checks, not from any guess about the implementation. The 932 case can only be confirmed on a machine with that code page, and it should be run there once.

@@ -28,6 +28,11 @@
       {"a\r\tb", "'a\\r\\tb'"},
       {"\x1B[2J", "'\\x1B[2J'"},  // a terminal escape: clear the screen
       {std::string("a\0b", 3), "'a\\x00b'"},
+      {"\x01\x1F", "'\\x01\\x1F'"},            // both ends of the control bytes after NUL
+      {"\a\b\v\f", "'\\x07\\x08\\x0B\\x0C'"},  // C has a short form for these, a message has not
+      {" ~", "' ~'"},                          // both ends of what ASCII can print
+      {"\"%s\"", "'\"%s\"'"},                  // nothing here can end the quotes
+      {"\\n", "'\\\\n'"},                      // two characters typed as such, no line break
       {"\x7F", "'\\x7F'"},
       {"C:\\dir", "'C:\\\\dir'"},  // a backslash of the value stays readable as one
       {"it's", "'it\\'s'"},        // and so does a quote
@@ -54,6 +59,11 @@
       {"\xF0\x80\x80\xAF", "'\\xF0\\x80\\x80\\xAF'"},  // and in four
       {"\xED\xA0\x80", "'\\xED\\xA0\\x80'"},           // a surrogate half
       {"\xFF", "'\\xFF'"},
+      {"\x80", "'\\x80'"},                                      // a continuation of nothing
+      {"\xF4\x90\x80\x80", "'\\xF4\\x90\\x80\\x80'"},           // past U+10FFFF, the last
+      {"\xF8\x88\x80\x80\x80", "'\\xF8\\x88\\x80\\x80\\x80'"},  // the old five-byte form
+      {"\xE5\xB9x", "'\\xE5\\xB9x'"},                           // cut short by a letter
+      {"\xE5\xB9\xE5\xB9\xB4", "'\\xE5\\xB9\xE5\xB9\xB4'"},     // and by a whole 年
   });
 }
 
@@ -69,6 +79,12 @@
        "'\\xEF\\xBB\\xBF02'"},                  // U+FEFF, an editor's byte-order mark
       {"5\xE2\x80\x8B", "'5\\xE2\\x80\\x8B'"},  // U+200B zero width space
       {"\xD8\x9C", "'\\xD8\\x9C'"},             // U+061C Arabic letter mark
+      {"\xE2\x80\x8E", "'\\xE2\\x80\\x8E'"},    // U+200E left-to-right mark
+      {"\xE2\x80\x8F", "'\\xE2\\x80\\x8F'"},    // U+200F right-to-left mark
+      {"\xE2\x80\xAA", "'\\xE2\\x80\\xAA'"},    // U+202A left-to-right embedding
+      {"\xE2\x80\xAD", "'\\xE2\\x80\\xAD'"},    // U+202D left-to-right override
+      {"\xE2\x81\xA6", "'\\xE2\\x81\\xA6'"},    // U+2066 left-to-right isolate
+      {"\xE2\x81\xA9", "'\\xE2\\x81\\xA9'"},    // U+2069 pop directional isolate
       {"\xC2\xAD", "'\\xC2\\xAD'"},             // U+00AD soft hyphen
       {"\xE2\x81\xA4", "'\\xE2\\x81\\xA4'"},    // U+2064 invisible plus
       {"\xE2\x80\xA8\xE2\x80\xA9",              // U+2028, U+2029 separators
@@ -96,6 +112,7 @@
       {"\x8C\xDC", "'\x8C\xDC'"},    // 五 as a seed
       {"2026\x94N", "'2026\x94N'"},  // 2026年
       {"\xB1", "'\xB1'"},            // a half-width katakana
+      {"\x83\x5C", "'\x83\x5C'"},    // ソ, whose second byte alone would be a backslash
       {"5\x8C", "'5\\x8C'"},         // a lead byte with nothing after it
       {"\x80", "'\\x80'"},           // no character at all
       {"\xF0\x40", "'\\xF0@'"},      // a character of the user's own: private use
@@ -107,6 +124,9 @@
   EXPECT_EQ(Grouped(0), "0");
   EXPECT_EQ(Grouped(999), "999");
   EXPECT_EQ(Grouped(1000), "1,000");
+  EXPECT_EQ(Grouped(999999), "999,999");
+  EXPECT_EQ(Grouped(1000000), "1,000,000");
+  EXPECT_EQ(Grouped(1002003), "1,002,003");
   EXPECT_EQ(Grouped(812865540), "812,865,540");
   EXPECT_EQ(Grouped(4294967296), "4,294,967,296");
   EXPECT_EQ(Grouped(UINT64_MAX), "18,446,744,073,709,551,615");
@@ -115,4 +135,43 @@
   EXPECT_EQ(Counted(1000, "seed", "seeds"), "1,000 seeds");
 }
 
+// A count that merely ends in the digit one is still a plural.
+TEST(Counted, TakesTheSingularForOneAlone) {
+  EXPECT_EQ(Counted(2, "seed", "seeds"), "2 seeds");
+  EXPECT_EQ(Counted(21, "seed", "seeds"), "21 seeds");
+  EXPECT_EQ(Counted(1001, "seed", "seeds"), "1,001 seeds");
+}
+
+TEST(Printed, FillsInTheFormatAsPrintfDoes) {
+  EXPECT_EQ(Printed("no arguments"), "no arguments");
+  EXPECT_EQ(Printed("%d of %d", 3, 10), "3 of 10");
+  EXPECT_EQ(Printed("%.1f%%", 12.5), "12.5%");
+  EXPECT_EQ(Printed("[%5d|%-5s|%03d]", 42, "ab", 7), "[   42|ab   |007]");
+}
+
+// A text that just fits a buffer and one that just does not differ by one character, so the lengths
+// come in pairs around the sizes a buffer is likely to have.
+TEST(Printed, GivesBackTextOfAnyLengthWhole) {
+  const std::vector<size_t> lengths = {0,   1,    127,  128,  255,  256,   511,
+                                       512, 1023, 1024, 4095, 4096, 100000};
+  for (const size_t length : lengths) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(Printed("%s", text.c_str()), text) << length << " characters";
+  }
+
+  // What stands behind a long argument is the first thing a cut would take.
+  const std::string path(5000, 'p');
+  EXPECT_EQ(Printed("%s: line %d", path.c_str(), 12), path + ": line 12");
+}
+
+TEST(Printed, CarriesAQuotedValueAndACountIntoAMessage) {
+  EXPECT_EQ(Printed("%s is not a seed", Quoted("5\n").c_str()), "'5\\n' is not a seed");
+  // A raw NUL would end the argument early; written out, it does not.
+  EXPECT_EQ(Printed("%s is not a seed", Quoted(std::string("5\0", 2)).c_str()),
+            "'5\\x00' is not a seed");
+  // A value is an argument, so a conversion inside it stays text.
+  EXPECT_EQ(Printed("unknown option %s", Quoted("--%s").c_str()), "unknown option '--%s'");
+  EXPECT_EQ(Printed("%s left", Counted(1000, "seed", "seeds").c_str()), "1,000 seeds left");
+}
+
 }  // namespace
